Using a clip a second time does not work properly in the video player. Calling Play on a clip that has already advanced leaves the picture frozen until the restarted clock catches up with the frame on show. Calling Prepare after Stop tries to open the same reader again, and loading the clip again through the player's own Path() loses the name. Play should carry on from the frame on show, Prepare after Stop should leave the clip alone, and reloading by Path() should work. First-time playback must keep its present timing.

The player has two notions of position that only Update brings together. One is the clock: startAt_, from which Update computes the due frame. The other is the reader's Index(), which only ever moves forward. On a first run they agree, because Prepare leaves the reader on frame 0 and Play starts the clock at zero elapsed time. On any later use of the same clip they can disagree, and nothing in Play, Prepare or Load takes that into account.

Play shows this most plainly. It sets playing_ and stores now in startAt_, whatever frame the reader is on. If the reader is already at frame 30, the next Update computes a due frame near 0, which lies behind the reader. Nothing gets decoded, so the picture stands still until the elapsed time has grown past frame 30 again. The interface describes Play as starting, or restarting the clock of, a prepared clip, and a restarted clock that freezes the picture is hardly useful to a caller.

Take a clip of 50 frames at 25 fps, the same figures the comment in Update uses. Play(10) followed by Update(11.2) gives 30 as the due frame, and the reader moves there. If the program then halts for a while and calls Play(20), the present code sets startAt_ to 20. Update(20.04) yields a due frame of 1, and frame 31 only falls due at 21.24. The picture is frozen for more than a second, and the end comes at 22.

With the start time derived from the reader's index, Play(20) on frame 30 stores 20 minus 30/25, which is 18.8. Update(20.04) then gives 31, so the clip moves on after one frame duration, and the end falls due at 20.8. This also gives a caller a sensible way to resume after a halt. If it does not call Play again, the old clock makes Update(20) compute 250, which is capped to the last index, and the clip is over at once.

A clip that has run to its end is the limiting case. The reader is on index 49, and Play(30) today holds that last picture for two whole seconds before the end is due at 32. With the new start time of 28.04, the last frame gets its normal single duration and the end falls due at 30.04. I would not make Play finish immediately here, because the existing rule that a frame stays up for its whole duration applies just as well to a resumed one.

I considered making Play go back to the first frame instead. TheoraStream offers Open, Next and some accessors, but nothing that rewinds, and the player does not keep the Resources object it would need to open the file anew. The interface also says that a stopped clip must be loaded again to play once more. Starting over therefore remains the job of Load, and Play continues from where the reader is. That matches what the reader can do, and it needs no new state in the class.

The conversion from time to frame and the conversion back should sit next to each other, since one is only correct if it undoes the other. I therefore move the expression out of Update into DueFrame and write StartTime as its inverse, both local to this file. The 1e-6 allowance becomes a named constant beside them. It matters slightly more now, because subtracting index / fps from now and adding it back through the difference may land a hair under a whole frame. The allowance absorbs that, so the frame on show is the one due at the moment of the call.

First-time playback must not shift at all. At index 0 the subtraction takes away exactly zero, so startAt_ equals now as before, and DueFrame evaluates the same expression that Update evaluates today. I also want StartTime to return now when the frame rate is not positive. Without that check, an index of 0 divided by a rate of 0 would put a NaN in startAt_, whereas the present assignment always stores the caller's time.

Prepare has a different version of the same mismatch. Stop clears prepared_ but keeps the clip, and the first check in Prepare only looks at clip_, prepared_ and failed_. A Prepare after Stop therefore reaches clip_->Open() a second time. Open is documented to read the three headers and decode frame 0, but by then the reader is past those headers, so the second call probably fails or reads the wrong packets. The user would get an error for a clip that is perfectly sound.

The reader already tells whether it has been opened. Its index starts at -1, and Open decodes frame 0, so an index of 0 or more means the headers are behind it. A small IsOpened check on that is enough, and Prepare returns without doing anything when it holds. I prefer a quiet return to a call of Fail, because the first check in Prepare returns quietly too, and because the clip is not damaged. IsPrepared() stays false, so a caller can still tell that the clip has to be loaded again.

That check makes the size comparison around the texture pointless. The comparison could only matter if Prepare ran with a texture left over from an earlier opening of the clip. Load calls Unload first, which by its interface drops the clip and its texture, and a reader that has been opened no longer gets that far. So Prepare can always create the texture, with the same format, scaling and BT.601 mode as today, and one level of nesting goes away.

The documented way to replay is to load the clip again, and the most natural argument is the player's own Path(). That returns a reference to path_, so the string_view passed to Load points into the member. Load calls Unload before it uses the view, and Unload probably clears path_ along with the clip. The view keeps its old length over a string that has been emptied, so the lookup asks for a damaged name. Load most likely returns false, with the old clip already gone. Copying the argument into a local string before Unload solves this, and the local can then be moved into path_.

I keep the order in which Load drops the old clip before it opens the new one. Opening first would also avoid the stale view, but the interface promises that an earlier clip is dropped either way, and a failed Load would then need an extra Unload to honour that. The copy is the smaller change. The comments at the top of the file and in Stop need to follow as well, since Play no longer only stamps the time and Prepare now has a rule for stopped clips.

Tests should pin down the second use in each form. One advances a clip to frame 30, calls Play at a later time, and checks that an Update at that same time leaves frame 30 and that an Update 0.04 s later shows 31. Another plays a finished clip again and expects onEnd after one frame duration, not after the full length. A third calls Stop and then Prepare, and expects no onError call and IsPrepared() false. The last reloads through Path() and expects Load to succeed with the path unchanged. The existing timing checks should pass as they are, since a first Play stores the same start time.

@@ -1,8 +1,10 @@
 /*
  * Turns a reader of compressed frames into a texture driven by a clock. Load opens the clip,
- * Prepare decodes its first picture and builds the texture, and Play only stamps the start time;
- * Update then works out the due frame and pulls the reader forward to it. Errors go through Fail,
- * whose flag blocks Prepare until Unload clears it.
+ * Prepare decodes its first picture and builds the texture, and Play sets the start time so that
+ * the frame on show is the one due; Update then works out the due frame and pulls the reader
+ * forward to it. The reader cannot go back: Play takes a clip up where it stands, and only Load
+ * brings it back to its first frame. Errors go through Fail, whose flag blocks Prepare until
+ * Unload clears it.
  */
 #include "host/video/video_player.h"
 
@@ -13,6 +15,31 @@
 
 namespace Zorvello::Host {
 
+namespace {
+
+// In frames: keeps a frame boundary that lands exactly on the asked time from rounding down.
+constexpr double BoundarySlack = 1e-6;
+
+// The frame due at `now` in a clip whose frame 0 was due at `startAt`. Negative before that time,
+// and beyond the last index once the clip is over.
+long long DueFrame(double now, double startAt, double fps) {
+    return static_cast<long long>(std::floor((now - startAt) * fps + BoundarySlack));
+}
+
+// The inverse of DueFrame: the start time that makes frame `index` fall due at `now`. Without a
+// usable rate it is `now` itself.
+double StartTime(double now, int index, double fps) {
+    return fps > 0 ? now - index / fps : now;
+}
+
+// The index is -1 until Open has decoded frame 0, so any other value means that the reader has
+// already left the headers behind.
+bool IsOpened(const TheoraStream& clip) {
+    return clip.Index() >= 0;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(Renderer& renderer) : renderer_(renderer) {}
 
 // Defined here because the header only declares TheoraStream, and unique_ptr needs the full type
@@ -20,10 +47,12 @@
 VideoPlayer::~VideoPlayer() = default;
 
 bool VideoPlayer::Load(const Resources& resources, std::string_view path) {
+    // Loading the same clip again may pass Path(), a view of the string that Unload clears.
+    std::string wanted(path);
     Unload();
-    RWopsPtr rw = resources.OpenVideoClip(path);
+    RWopsPtr rw = resources.OpenVideoClip(wanted);
     if (!rw) return false;
-    path_ = path;
+    path_ = std::move(wanted);
     clip_ = std::make_unique<TheoraStream>(std::move(rw));
     return true;
 }
@@ -43,18 +72,18 @@
 
 void VideoPlayer::Prepare() {
     if (!clip_ || prepared_ || failed_) return;
+    // A stopped clip: its reader cannot return to the headers, so it has to be loaded again.
+    if (IsOpened(*clip_)) return;
     if (!clip_->Open()) return Fail(path_ + ": " + clip_->Error());
-    if (!texture_ || texture_->Width() != clip_->Width() || texture_->Height() != clip_->Height()) {
-        // SDL's automatic choice would take BT.709 for pictures above 576 lines; the clips are
-        // encoded as BT.601.
-        SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-        SDL_Texture* sdl =
-            SDL_CreateTexture(renderer_.Sdl(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                              clip_->Width(), clip_->Height());
-        if (!sdl) return Fail(path_ + ": cannot create the texture: " + SDL_GetError());
-        SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-        texture_ = std::make_shared<Texture>(sdl, clip_->Width(), clip_->Height(), path_);
-    }
+    // SDL's automatic choice would take BT.709 for pictures above 576 lines; the clips are
+    // encoded as BT.601.
+    SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+    SDL_Texture* sdl =
+        SDL_CreateTexture(renderer_.Sdl(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                          clip_->Width(), clip_->Height());
+    if (!sdl) return Fail(path_ + ": cannot create the texture: " + SDL_GetError());
+    SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+    texture_ = std::make_shared<Texture>(sdl, clip_->Width(), clip_->Height(), path_);
     if (!Upload()) return;
     prepared_ = true;
 }
@@ -72,19 +101,21 @@
 void VideoPlayer::Play(double now) {
     if (!prepared_) return;
     playing_ = true;
-    startAt_ = now;
+    // The frame on show is the one due now, so a clip that has already advanced goes on from it
+    // instead of standing still until the clock has caught up. On frame 0 this is just `now`.
+    startAt_ = StartTime(now, clip_->Index(), clip_->Fps());
 }
 
 void VideoPlayer::Stop() {
-    // Clip and texture stay, but with prepared_ cleared Play returns at once and Frame gives -1.
+    // Clip and texture stay, but with prepared_ cleared Play returns at once and Frame gives -1;
+    // Prepare does not open the same reader a second time.
     playing_ = prepared_ = false;
 }
 
 void VideoPlayer::Update(double now) {
     if (!playing_) return;
     const int count = clip_->FrameCount();
-    // A tiny epsilon keeps a frame boundary that lands exactly on `now` from rounding down.
-    const auto due = static_cast<long long>(std::floor((now - startAt_) * clip_->Fps() + 1e-6));
+    const long long due = DueFrame(now, startAt_, clip_->Fps());
     // At 25 fps and 50 frames, 1.96 s gives due 49 and 2 s gives due 50, which is capped to 49,
     // the last index. An unknown count (0) leaves the target uncapped, and the reader finds the
     // end.
